A backup made with image files loses pictures when two images of the same class share a file name but sit in different folders. Both are copied to the same name in the backup's class folder, so the later one silently replaces the earlier, and the backup still looks complete. Images with the same file name should all survive. The first one copied keeps its own name, and later ones get a distinct name close to it. Where this happens, the class folder should also say in readable text which listed path each of these files came from, so the user can put them back.

CopyListedImages goes through the lines of one object file, splits each into a path and a description, takes the base name of the path and copies the image to the class folder plus that base name. The folder part of the path is dropped at that point and nothing checks whether the target name is already in use. The result of CopyFileContents is ignored too, so the function has no idea what it has put into the folder.

Two lines show the problem. Suppose an object lists "E:\pics\m31.jpg#Core" and "E:\scans\m31.jpg#Wide". Under the present lines the base name is "m31.jpg" both times, so both copies go to the same target. CopyFileContents replaces an existing destination, so the class folder ends up with the scan only. The backup of the first picture is gone, and nothing reports it.

The same happens across objects, because the class folder is an argument that probably stays the same for every object of a class. Names such as "image1.jpg" or "core.jpg" are easy to repeat when each object has a picture folder of its own. Comparing names within one call is therefore not enough. The knowledge of which names are in use has to last for the whole backup.

I introduce a small class, BackupClassFolder, that remembers what the running backup has put into one class folder. It holds the set of paths already copied and a map from the lower-cased name in the folder to the image behind it. CopyListedImages looks up the object for its class folder and hands it each path. The test for an empty base name, "." and ".." moves into its Add method unchanged.

The awkward part is where this memory lives. A capturing lambda would be the natural carrier, but whether BackupObjectStore accepts a closure for that argument or only a plain function still has to be checked. A file-local map keyed by the class folder works in either case and leaves the type of the argument as it is. BackupImages clears the map before the call and again after it, so one backup never sees the names of another, even if an earlier one ended in an exception.

I also consider asking the disk instead, by testing whether the target exists. That needs no memory, but it cannot tell a second image from a file left by an earlier backup into the same folder, nor from the same image listed by another object. Each of those would then get a needless numbered copy. Deriving every name from the full path would avoid collisions too, but it would rename every image in every backup for the sake of a few.

The first image copied keeps its base name, so a backup without shared names has the same image names as today. A later one gets a number before the extension: "m31-2.jpg", then "m31-3.jpg". FreeName keeps counting until the name is unused, which also covers an image that is really called "m31-2.jpg" and comes after a numbered one; it becomes "m31-2-2.jpg". A base name without a dot, or with its only dot at the front, gets the number at its end.

Names are compared in lower case, because the platform layer finds files whatever their letter case. "M31.jpg" and "m31.JPG" in one folder would be the same file to the rest of the program, so they have to count as a collision. Paths are compared the same way, with '\' and '/' treated as equal, since path translation turns one into the other. "E:\pics\m31.jpg" and "e:/pics/M31.jpg" are thus one image, copied once and given one name.

An image that several objects list is now copied once per class folder instead of once per line. This is needed for correctness and not just convenient: without the path set, the second listing of the same file would look like a collision and produce "m31-2.jpg" with the same contents. Two separate files with equal contents are still both kept, because their paths differ and I do not compare bytes.

Missing images need care. CopyFileContents returns 2 when the source is missing, unreadable or empty, and 0 on failure, and in both cases it leaves the destination alone. A name is therefore claimed only when the result is 1. If "E:\pics\m31.jpg" no longer exists and "E:\scans\m31.jpg" does, the scan is stored as plain "m31.jpg", exactly as today. A missing image is still no fault of the backup.

A numbered name alone does not tell the user where the file belongs, since the object files go on naming the original paths. So the class folder also gets "renamed.txt", with one "path#name" line per image concerned, the same shape as the store's own lines. For the example it holds "E:\pics\m31.jpg#m31.jpg" and "E:\scans\m31.jpg#m31-2.jpg". The holder of the plain name is included, because otherwise the reader would have to guess which of several folders it came from.

The list is written only when an image has been given another name, so ordinary backups contain no extra file. StoreReplaceWith writes it, which goes through the same write layer as the image copies and replaces the file in one step. It is saved at the end of each object that changes it, and a failed save is tried again at the next object of the class. Like a failed image copy, it does not change the result of the backup, because the copy function returns nothing. The name "renamed.txt" is reserved from the start, so an image listed under that very name would be stored as "renamed-2.txt" and get a line of its own.

The return value of BackupImages is still whatever BackupObjectStore gives, and the plot registry copy is requested as before, with or without image files. With withFiles at 0 no copy function is passed, so the map stays empty and no list appears. The restoring side already has to tolerate arbitrary image names in a class folder, so one more file there is probably harmless, but that is worth checking.

A test should back up two objects of one class whose images share a base name and have different contents, then check both files byte for byte and the two lines of the list. Further cases are one image listed by two objects in different spellings, which must give a single file and no list, and a missing first image, which must leave the plain name to the second. Running two backups in a row should give the same names both times, which pins down that the map is cleared.

@@ -2,18 +2,21 @@
  * Keeps lists of image files for sky objects, one "path#description" line per image, mostly by
  * handing each call to the shared object store code with kImageStore naming the store to work on.
  * The logic of its own lies in giving a listed path a new description, taking a path out of all
- * listed objects, copying bytes between streams and adding image files to a backup. Calls that
- * take an ObjectRecord find the object's file through it, while the line readers work on a stream
- * that is already open.
+ * listed objects, copying bytes between streams and adding image files to a backup, where images
+ * that share a base name are kept apart. Calls that take an ObjectRecord find the object's file
+ * through it, while the line readers work on a stream that is already open.
  */
 #include "stores/images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "astro/stringutil.h"
+#include "files/change/storefile.h"
 #include "files/fileutil.h"
 #include "files/storefile.h"
 #include "files/storeheader.h"
@@ -28,6 +31,14 @@
     return CompareNoCase(FirstPartOf(line).c_str(), path) == 0;
 }
 
+// The same text for every spelling of a path that the platform layer takes for one file: letter
+// case and the kind of separator do not count.
+std::string PathKey(const std::string& path) {
+    std::string key = LowerCase(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
 // The part of a stored path after its last '\' or '/'.
 std::string BaseNameOf(const char* path) {
     auto name = std::make_unique<char[]>(kObjectLineSize);
@@ -35,9 +46,89 @@
     return name.get();
 }
 
+// The text file of a backup's class folder that tells where the images with a shared base name
+// came from, one "path#name" line per image. Lower case, as names are compared.
+constexpr char kRenamedListName[] = "renamed.txt";
+
+// What the running backup has put into one class folder. Images from different folders may share a
+// base name: the first one copied keeps it, the later ones get a number ("m31-2.jpg").
+class BackupClassFolder {
+public:
+    explicit BackupClassFolder(const std::string& folder) : folder_(folder) {}
+
+    // Copies the image at path into the folder, once however many lines list it. An image that
+    // cannot be copied takes no name, so the next one of its base name can have it.
+    void Add(const std::string& path) {
+        const std::string base = BaseNameOf(path.c_str());
+        // Such a base name would make the target the class folder itself or its parent instead of
+        // a file inside it.
+        if (base.empty() || base == "." || base == "..") return;
+        const std::string key = PathKey(path);
+        if (copiedPaths_.contains(key)) return;
+        const std::string name = FreeName(base);
+        if (CopyFileContents(path.c_str(), (folder_ + "/" + name).c_str()) != 1) return;
+        copiedPaths_.insert(key);
+        Image& added = images_.emplace(LowerCase(name), Image{path, name}).first->second;
+        if (name == base) return;
+        // The image that holds the base name is noted too: its name alone no longer tells which
+        // of the paths it came from.
+        const auto holder = images_.find(LowerCase(base));
+        if (holder != images_.end()) Note(&holder->second);
+        Note(&added);
+    }
+
+    // Writes the list when it has lines that are not on disk yet. After a failure the lines wait
+    // for the next call.
+    void SaveList() {
+        if (!listChanged_) return;
+        const std::string target = folder_ + "/" + kRenamedListName;
+        if (StoreReplaceWith(target.c_str(), list_.data(), list_.size())) listChanged_ = false;
+    }
+
+private:
+    struct Image {
+        std::string path;  // as the object file spells it
+        std::string name;  // in the class folder
+        bool noted = false;
+    };
+
+    bool IsTaken(const std::string& name) const {
+        const std::string key = LowerCase(name);
+        return key == kRenamedListName || images_.contains(key);
+    }
+
+    // base itself, or base with the first free number from 2 on before its extension.
+    std::string FreeName(const std::string& base) const {
+        if (!IsTaken(base)) return base;
+        std::size_t dot = base.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = base.size();
+        for (int n = 2;; ++n) {
+            const std::string name = base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
+            if (!IsTaken(name)) return name;
+        }
+    }
+
+    void Note(Image* image) {
+        if (image->noted) return;
+        list_ += image->path + "#" + image->name + "\n";
+        image->noted = true;
+        listChanged_ = true;
+    }
+
+    std::string folder_;
+    std::set<std::string> copiedPaths_;    // by PathKey
+    std::map<std::string, Image> images_;  // by lower-cased name
+    std::string list_;                     // the whole text of kRenamedListName
+    bool listChanged_ = false;
+};
+
+// The class folders of the running backup, by path. Kept here because CopyListedImages is called
+// once per object and gets nothing else that lasts from call to call; BackupImages empties it.
+std::map<std::string, BackupClassFolder> backupFolders;
+
 // Copies the image files that an object file lists into the backup's class
-// folder, under their base names (not checked: a missing image is no fault
-// of the backup).
+// folder, under their base names or, where one is taken, a numbered name
+// (not checked: a missing image is no fault of the backup).
 void CopyListedImages(const std::string& objectFile, const std::string& classFolder) {
     UniqueFile file(PlatformFopen(objectFile.c_str(), "rb"));
     // The head is read before the lines. A file that does not open, or whose head does not read,
@@ -45,14 +136,12 @@
     if (!file || !ReadVersionHeadLines(file.get(), nullptr, nullptr, nullptr)) return;
     auto path = std::make_unique<char[]>(kObjectLineSize);
     auto description = std::make_unique<char[]>(kObjectLineSize);
+    BackupClassFolder& folder = backupFolders.try_emplace(classFolder, classFolder).first->second;
     for (const std::string& line : ReadObjectLines(file.get())) {
         if (!SplitImageLine(line.c_str(), path.get(), description.get())) continue;
-        const std::string base = BaseNameOf(path.get());
-        // Such a base name would make the target the class folder itself or its parent instead of
-        // a file inside it.
-        if (base.empty() || base == "." || base == "..") continue;
-        CopyFileContents(path.get(), (classFolder + "/" + base).c_str());
-    }
+        folder.Add(path.get());
+    }
+    folder.SaveList();
 }
 
 }  // namespace
@@ -177,10 +266,14 @@
 }
 
 int BackupImages(const char* root, const char* name, int32_t withFiles) {
+    // Names taken in an earlier backup do not count in this one.
+    backupFolders.clear();
     // Without withFiles no image files are copied, but the plot registry copy is still requested.
     // Its result is dropped, so a missing registry does not fail the backup.
-    return BackupObjectStore(kImageStore, root, name, withFiles ? CopyListedImages : nullptr,
-                             [](const std::string& folder) {
-                                 CopyFileContents(kPlotFilePath, (folder + "/implot.bin").c_str());
-                             });
-}
+    const int done = BackupObjectStore(kImageStore, root, name, withFiles ? CopyListedImages : nullptr,
+                                       [](const std::string& folder) {
+                                           CopyFileContents(kPlotFilePath, (folder + "/implot.bin").c_str());
+                                       });
+    backupFolders.clear();
+    return done;
+}
